CDFCStatic states several of its rules more than once. The alignment choices are written out in two places whose order has to match, the property ids 15, 16, 17, 36 and 37 are bare numbers in both the rows and the handler, and the solid background fill with its brush restore is coded twice. DrawPicture also interleaves its two picture sources in one body. Please state each of these rules once and make the two export sources separately readable, so that a new row or choice cannot drift apart. Drawing, exported pictures, notes and property values must stay as they are.

The alignment row is where the present code is most fragile. FillProperties offers the list "Left", "Top", "Right", "Bottom", "Middle", and OnPropertyChanged holds a second array with the same five texts. The alignment code is the position in that second array, and a comment there warns that the order must match the row. If somebody inserts a choice into the row but forgets the array, the pane offers a text that the handler silently ignores. If somebody reorders only one of them, the code no longer matches the position in the row.

The property ids have the same weakness in a milder form. FillProperties passes 15, 16, 36, 17 and 37 to the row builders, and the switch in OnPropertyChanged matches the same numbers as case labels. Only the member beside each number tells that 36 is the transparency switch and 17 the background colour, so a reader has to pair the two functions by hand. A wrong number compiles without complaint and sends a value to the wrong member.

The third repetition is the solid fill. Draw saves the canvas brush, sets m_backColor with a solid style, fills m_rect and puts the brush back. DrawBackground does the same four steps on the inset rectangle when no picture is drawn. The restore matters, because the brush is plain state on the canvas that stays set until changed. A later change to one copy could easily miss the other.

DrawPicture has a different problem. It declares a picture and an onlyTheUsers flag at the top, and then two unrelated branches fill them in. One copies the canvas through CopyAreaStretched and asks TakesInPrivatePicture about the area. The other reads the file, may note an unreadable picture and leave the function, and otherwise paints the picture onto black. The shared locals and the early return inside one branch mean that both sources have to be read together to see what finally reaches SaveExportPicture.

I put the shared facts in an unnamed namespace near the top of the source file: one constant for each property id, one array of alignment names, and small functions for the fill, the alignment lookup and the two export sources. No declaration in a header has to change for that, because none of these functions needs access to the class. They take the rectangles, paths and colours they work on as parameters. The constants carry a Static prefix, so they are unlikely to collide with other names in pages::model.

For the alignment I considered keeping two lists and checking that they agree, but a check only reports a mistake that a single list makes impossible. FillProperties now builds its choices from StaticAlignNames, and StaticAlignCode searches the same array. The lookup returns an optional, and the handler falls back to the present m_alignCode when it is empty. That keeps the rule that an unknown text leaves the code alone.

Two values show that the row behaves as before. With the present loop, "Bottom" matches at index 3 and m_alignCode becomes 3. With the lookup, std::find stops at the same element, and its distance from the start is 3. The text "Center" matches nothing in either form: the loop runs through five names without assigning, while the lookup gives nullopt and value_or hands back the old code. The comparison stays exact and case-sensitive, since a std::string is still compared with each C string.

While looking at this case I notice that it writes m_alignCode but not m_align, although the row is filled from m_align. I keep that as it is. Changing it would alter what GetAlign returns and what the row displays, and other code may rely on either. This work is about where the rules stand and not about their results.

For the export I introduce a small struct, ExportPicture, that carries the image together with its onlyTheUsers flag. CopyDrawnPicture and ReadExportPicture both return it, the second one inside an optional. The flag decides whether the saved file is written for the user alone, so it should travel with the image it describes. Splitting the branches into two functions that still filled outer variables would have kept the coupling I want to remove.

An empty optional has one meaning only: the picture file could not be used, and ReadExportPicture has already noted it. A null image from the canvas copy is a different matter. Today it goes on to SaveExportPicture, and it still does, because CopyDrawnPicture always yields a value. If I had tested the image for null in DrawPicture instead, such a failed copy would end silently without reaching the save function.

The painter needs care. At present it lives in the else branch, so it is destroyed before the picture is saved. In ReadExportPicture the image is returned, and the return moves it into the optional before the function's locals are destroyed. A painter still active at that moment would be attached to an image that has just been moved from. I therefore give the painter its own block, so that it has finished before the return statement runs.

Take a display rectangle of 400 by 300 and a design rectangle of 800 by 600. Without the picture flag, both the present and the new code ask the canvas for the area stretched to 800 by 600 in an image of 400 by 300, and both then test the same display rectangle for private areas. With the flag and a readable file, both create a 400 by 300 RGB32 image, fill it black and draw the file smoothly over the whole of it. With the flag and an empty m_bkImage, no file is read, NoteUnreadablePicture gets the empty path with two empty reasons, and nothing is saved.

The order of the guards stays the same too. Outside export mode DrawPicture returns at once, and a width or height of zero or less returns before any file is read or any note is made. I also move the explanations to the functions they describe: that a canvas copy needs the widget drawn first, that the file branch leaves out border and grid, and why black is filled first. The comment about keeping the previously saved picture goes with the note it explains.

Tests should pin down the results that this restructuring could disturb. One should walk through the choices of the alignment row, hand each to OnPropertyChanged with id 37 and expect GetAlignCode to equal its position, followed by an unknown text that leaves the code unchanged. Another should check that Draw leaves the canvas brush as it found it. For the export, a readable partly transparent picture should come out over black at the display size, and an unreadable one should leave one note and no recorded image.

@@ -3,7 +3,8 @@
  * page painting, frame placement and picture export. DrawPage paints background, frame, border and
  * grid, then calls DrawPicture, which may copy the finished pixels from the canvas. m_imageFlag
  * and m_bkImage together decide between picture and plain colour. FitZoomedPageRect sets
- * m_zoomedRect, from which MoveChildFrame sizes the window, so it has to run first.
+ * m_zoomedRect, from which MoveChildFrame sizes the window, so it has to run first. The ids of the
+ * Style rows and the alignment names stand once, in the unnamed namespace below.
  */
 #include "pages/model/CDFCStatic.h"
 
@@ -17,9 +18,95 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pages::model {
 
 using rows::Label;
+
+namespace {
+
+// The property ids of the Style rows: FillProperties gives them to the rows, and OnPropertyChanged
+// gets them back with the edited value.
+constexpr int StaticRowText = 15;
+constexpr int StaticRowTextColor = 16;
+constexpr int StaticRowBackColor = 17;
+constexpr int StaticRowBackTransparent = 36;
+constexpr int StaticRowAlign = 37;
+
+// The choices of the alignment row, in the order shown. The alignment code is the position in this
+// list, so "Bottom" gives 3.
+constexpr const char* StaticAlignNames[] = {"Left", "Top", "Right", "Bottom", "Middle"};
+
+// The code of an alignment name, or nullopt for a text that is not in the list.
+std::optional<int> StaticAlignCode(const std::string& name)
+{
+    const auto* const found = std::find(std::begin(StaticAlignNames), std::end(StaticAlignNames), name);
+    if (found == std::end(StaticAlignNames)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - std::begin(StaticAlignNames));
+}
+
+// Fills the area with the colour; the canvas's brush comes back afterwards.
+void FillSolid(platform::ui::Canvas& canvas, const Rect& area, platform::ui::WinColor color)
+{
+    const platform::ui::CanvasBrush brush = canvas.Brush();
+    canvas.Brush() = {color, platform::ui::BrushStyle::Solid};
+    canvas.FillRect(area);
+    canvas.Brush() = brush;
+}
+
+// A picture to export, and whether it shows one that only the user may read.
+struct ExportPicture {
+    QImage image;
+    bool onlyTheUsers = false;
+};
+
+// Copies what is already on the canvas, so the widget must be drawn before this runs.
+ExportPicture CopyDrawnPicture(const platform::ui::Canvas& canvas, const Rect& display, const Rect& design)
+{
+    ExportPicture result;
+    result.image = canvas.CopyAreaStretched(display, {design.Width(), design.Height()},
+                                            {display.Width(), display.Height()});
+    result.onlyTheUsers = TakesInPrivatePicture(display);
+    return result;
+}
+
+// Reads the picture file again, which leaves out border and grid, and stretches it to the display
+// size. A file that gives no picture is noted for the save, and the result is nullopt.
+std::optional<ExportPicture> ReadExportPicture(const std::string& path, const std::string& widget, const Rect& display)
+{
+    ExportPicture result;
+    std::string reason;
+    std::string pictureReason;
+    const QImage loaded =
+        path.empty() ? QImage() : ReadPictureFile(path, &reason, &pictureReason, &result.onlyTheUsers);
+    if (loaded.isNull()) {
+        // Exported without its picture the page would be a plain colour: the picture saved before
+        // stays, and the save names the picture that could not be read, with the reason: the
+        // file's or the picture's.
+        Designer().NoteUnreadablePicture(path, widget, reason, pictureReason);
+        return std::nullopt;
+    }
+    // A new QImage has undefined pixels and RGB32 carries no alpha, so the black fill decides how
+    // transparent parts of the picture come out.
+    result.image = QImage(display.Width(), display.Height(), QImage::Format_RGB32);
+    result.image.fill(Qt::black);
+    {
+        // The painter must be gone before the image is moved out by the return.
+        QPainter painter(&result.image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, display.Width(), display.Height()), loaded);
+    }
+    return result;
+}
+
+}  // namespace
 
 CDFCStatic::CDFCStatic()
 {
@@ -35,10 +122,7 @@
         return;
     }
     if (!m_backTransparent) {
-        const platform::ui::CanvasBrush brush = canvas.Brush();
-        canvas.Brush() = {m_backColor, platform::ui::BrushStyle::Solid};
-        canvas.FillRect(m_rect);
-        canvas.Brush() = brush;
+        FillSolid(canvas, m_rect, m_backColor);
     }
     // No text is drawn here; the colour stays set on the canvas after the return, unlike the
     // brush.
@@ -78,10 +162,7 @@
         }
         return;
     }
-    const platform::ui::CanvasBrush brush = canvas.Brush();
-    canvas.Brush() = {m_backColor, platform::ui::BrushStyle::Solid};
-    canvas.FillRect(inner);
-    canvas.Brush() = brush;
+    FillSolid(canvas, inner, m_backColor);
 }
 
 void CDFCStatic::DrawPicture(platform::ui::Canvas& canvas)
@@ -89,39 +170,20 @@
     if (!Designer().m_exportMode) {
         return;
     }
-    const int w = m_rect.Width();
-    const int h = m_rect.Height();
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    QImage picture;
-    bool onlyTheUsers = false;
-    if (!m_imageFlag) {
-        // Copies what is already on the canvas, so the widget must be drawn before this runs. The
-        // picture branch below reads the file again instead, which leaves out border and grid.
-        picture = canvas.CopyAreaStretched(m_rect, {m_designRect.Width(), m_designRect.Height()}, {w, h});
-        onlyTheUsers = TakesInPrivatePicture(m_rect);
+    if (m_rect.Width() <= 0 || m_rect.Height() <= 0) {
+        return;
+    }
+    std::optional<ExportPicture> picture;
+    if (m_imageFlag) {
+        picture = ReadExportPicture(m_bkImage, m_name, m_rect);
     } else {
-        std::string reason;
-        std::string pictureReason;
-        const QImage loaded =
-            m_bkImage.empty() ? QImage() : ReadPictureFile(m_bkImage, &reason, &pictureReason, &onlyTheUsers);
-        if (loaded.isNull()) {
-            // Exported without its picture the page would be a plain colour: the picture saved
-            // before stays, and the save names the picture that could not be read, with the
-            // reason: the file's or the picture's.
-            Designer().NoteUnreadablePicture(m_bkImage, m_name, reason, pictureReason);
-            return;
-        }
-        // A new QImage has undefined pixels and RGB32 carries no alpha, so the black fill decides
-        // how transparent parts of the picture come out.
-        picture = QImage(w, h, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, w, h), loaded);
-    }
-    if (const auto recorded = SaveExportPicture(picture, PagePictureName(m_type, m_id), onlyTheUsers)) {
+        picture = CopyDrawnPicture(canvas, m_rect, m_designRect);
+    }
+    if (!picture) {
+        return;
+    }
+    const std::string fileName = PagePictureName(m_type, m_id);
+    if (const auto recorded = SaveExportPicture(picture->image, fileName, picture->onlyTheUsers)) {
         SetTargetImage(*recorded);
     }
 }
@@ -130,11 +192,12 @@
 {
     FillObjectGroup(sheet);
     PropertyItem style = rows::Group(Label(40001));
-    style.children.push_back(rows::Text(Label(40005), 15, m_text));
-    style.children.push_back(rows::Color(Label(40006), 16, m_textColor));
-    style.children.push_back(rows::Bool(Label(40036), 36, m_backTransparent));
-    style.children.push_back(rows::Color(Label(40033), 17, m_backColor));
-    style.children.push_back(rows::List(Label(40037), 37, m_align, {"Left", "Top", "Right", "Bottom", "Middle"}));
+    style.children.push_back(rows::Text(Label(40005), StaticRowText, m_text));
+    style.children.push_back(rows::Color(Label(40006), StaticRowTextColor, m_textColor));
+    style.children.push_back(rows::Bool(Label(40036), StaticRowBackTransparent, m_backTransparent));
+    style.children.push_back(rows::Color(Label(40033), StaticRowBackColor, m_backColor));
+    const std::vector<std::string> alignNames(std::begin(StaticAlignNames), std::end(StaticAlignNames));
+    style.children.push_back(rows::List(Label(40037), StaticRowAlign, m_align, alignNames));
     sheet.AddProperty(style);
 }
 
@@ -142,29 +205,22 @@
 {
     CDFCControl::OnPropertyChanged(propertyId, value);
     switch (propertyId) {
-        case 15:
+        case StaticRowText:
             SetText(value);
             break;
-        case 16:
+        case StaticRowTextColor:
             m_textColor = rows::ReadColor(value);
             break;
-        case 17:
+        case StaticRowBackColor:
             m_backColor = rows::ReadColor(value);
             break;
-        case 36:
+        case StaticRowBackTransparent:
             m_backTransparent = value == "True";
             break;
-        case 37: {
-            static const char* const names[] = {"Left", "Top", "Right", "Bottom", "Middle"};
-            // The code is the position in the list, so "Bottom" gives 3. The order must match the
-            // row in FillProperties; an unknown text keeps the old code.
-            for (int code = 0; code < 5; ++code) {
-                if (value == names[code]) {
-                    m_alignCode = code;
-                }
-            }
-            break;
-        }
+        case StaticRowAlign:
+            // An unknown text keeps the old code.
+            m_alignCode = StaticAlignCode(value).value_or(m_alignCode);
+            break;
         default:
             break;
     }
